The board simulation plays its whole game with one player who clicks only at the client. No pair is ever completed by player 1, or by a click made at the host, and the contest between two clicks covers a single tile with no play after it. The comparison of the two boards is also thin: it looks at player 0's selection without asking which tile it is, and at the length of the undo lists without their contents. We want whole games shared and contested by two players, a comparison that covers these points, and a test that stops at the first step where the boards differ.

The simulation is the place where a host board and a client board have to stay identical over a complete game, so its value depends on who plays and on what is compared. Both are narrower than they need to be, and the gaps matter most when two people play on two machines.

Every click of the whole game goes through `mClick`, which sends from `fClient` with player 0 hard-coded. The only click sent from `fHost` is the one in `EarlierClickOfTwoPlayersWins`, and that click loses. So no host click is ever seen being accepted, and no pair is ever completed by player 1. A mistake in how a second player's selection turns into a removal would go unnoticed.

The contest test has a similar limit. Player 1 wins one tile and the test ends there. It checks that player 0 has no selection and no pending click, but not that player 0 can still play, nor that player 1 can finish the pair. A refusal that left something behind would only show up in the next moves, which are never made.

The comparison helper is weaker than its comment suggests. It says that the tile pointers belong to different boards, so only the presence of player 0's selection can be compared. The pointers indeed cannot be compared, but each tile carries `fTileIndex`, and both boards number their tiles alike. If the host recorded tile 12 as player 0's selection and the client recorded tile 15, the present check compares false with false and passes. With indices it compares 12 with 15 and fails. The `fState` comparison above it may catch some such cases, but it says nothing about the board's own record of the selection.

The undo lists are compared by size alone. If the host's first record held positions 5 and 9 and the client's held 5 and 11, both sizes would be 1 and the helper would be satisfied, although an undo would then bring back different tiles. The layout offers `mIndexOf`, which turns a position pointer into a number that means the same on either board. I compare the kind and both positions of every record. The simulation makes only pair removals, so both position pointers should be set in each record.

I loop over all players up to `kMaxPlayers` for the selections, rather than adding just player 1. The cost is negligible, and a selection that appears for a player who never clicked is also an error worth catching. A small helper that returns -1 for no selection keeps absence and identity in one comparison.

A failed ASSERT inside a helper only leaves that helper, which the present comment admits. In a 72-pair game this means that a first divergence is followed by many more failures that are only its consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. It also works through nested helpers, because it looks for any new fatal failure during the statement.

To let other players and machines play, `mClick` takes the machine and the player. The body of the game loop becomes two steps, selecting the first tile and taking the second, because the contested game needs the second step without the first. The waits stay at 30 and 50 frames. A click made at the host needs no more time than one from the client, since it skips the 40 ms trip to the host, so the same waits are enough.

In the shared game, player 0 sits at the client and player 1 at the host, and they take pairs by turns. At step 0 player 0 clicks from the client, and at step 1 player 1 clicks from the host. I keep them to alternate pairs rather than letting both hold selections at once. Two pairs of the play order need not be free at the same moment, and matching selections held by different players may have rules of their own, which would have to be checked first.

In the contested game both players click the first tile of each pair. I always make the client's click the earlier one. With the first click at 1000 and the second at 1020, the host handles its own click at 1030 and the client's at 1040. Only this arrangement separates winning by stamp from winning by arrival, because an earlier click at the host would also arrive first there and both rules would give the same answer.

The winner alternates with the step. At step 0 player 0 wins and the tile should be in state 7, and at step 1 player 1 wins and the state should be 8. The loser of one step is therefore the winner of the next, which shows in play that a refusal leaves that player free to continue. The winner then takes the second tile from the client, so each contest also ends in a removal.

The existing contest test keeps its start at 1000, its 20 ms gap and its 40 frames, and it goes through the same helper as the new game. Its four expectations on each machine remain, with the expected state written as `kStateSelected + winner`, which is still 8 for player 1. They become ASSERTs, since a game of 72 contests should stop at the first wrong one. The contest helper also compares the two boards afterwards.

The closing checks move into one helper so that all three games end with the same demands on both machines: no tiles left, the game won and 72 undo records. The timing test keeps its behaviour and only names its player and machine in the click. Its frame-by-frame checks at 1140 and 1150 are about a single answer and gain nothing from the new helpers.

What these tests pin down is that the outcome of a game does not depend on which seat or machine a move comes from, and that both boards agree on the history as well as on the tiles. I considered giving the bus a varying latency too, but that would test the transport's ordering rather than the boards, so the 40 ms constant stays.

@@ -1,6 +1,6 @@
 // A host and a client board over a fake loopback bus with 40 ms latency and a fake clock, playing
-// a whole default game. The bus carries the boards' moves, each machine's own back to itself, and
-// every machine runs what arrives through the board's one road (mExecute).
+// whole default games, by one player and by two. The bus carries the boards' moves, each machine's
+// own back to itself, and every machine runs what arrives through the board's one road (mExecute).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,7 +109,15 @@
   }
 }
 
-// A failed ASSERT here leaves only this helper; the calling test carries on.
+// The index of the tile a player has selected, -1 for none. The tile pointers belong to different
+// boards, but an index names the same tile on either.
+int32_t gSelectedIndex(tTestBoard& board, int32_t player) {
+  const tTileObj* tile = board.mGetSelectedTile(player);
+  return tile == nullptr ? -1 : tile->fTileIndex;
+}
+
+// A failed ASSERT here leaves only this helper, so a test calls it, directly or through a step of
+// the fixture, inside ASSERT_NO_FATAL_FAILURE.
 void gExpectSameBoards(tTestBoard& a, tTestBoard& b, int32_t step) {
   ASSERT_EQ(a.mTileCount(), b.mTileCount());
   for (int32_t i = 0; i < a.mTileCount(); ++i) {
@@ -120,10 +128,18 @@
     ASSERT_EQ(x.fPos->fRemoved, y.fPos->fRemoved) << "step " << step << " tile " << i;
   }
   ASSERT_EQ(a.mUndoList().size(), b.mUndoList().size()) << "step " << step;
+  // The records point into each board's own layout, so the positions are compared by number.
+  for (size_t i = 0; i < a.mUndoList().size(); ++i) {
+    const tUndoEntry& x = a.mUndoList()[i];
+    const tUndoEntry& y = b.mUndoList()[i];
+    ASSERT_EQ(x.fKind, y.fKind) << "step " << step << " undo " << i;
+    ASSERT_EQ(a.mGetLayout().mIndexOf(x.fFirst), b.mGetLayout().mIndexOf(y.fFirst)) << "step " << step << " undo " << i;
+    ASSERT_EQ(a.mGetLayout().mIndexOf(x.fSecond), b.mGetLayout().mIndexOf(y.fSecond))
+        << "step " << step << " undo " << i;
+  }
   ASSERT_EQ(a.mGetWind(), b.mGetWind());
-  // The tile pointers belong to different boards, so only whether player 0 has a selection can be
-  // compared.
-  ASSERT_EQ(a.mGetSelectedTile(0) == nullptr, b.mGetSelectedTile(0) == nullptr) << "step " << step;
+  for (int32_t player = 0; player < tTestBoard::kMaxPlayers; ++player)
+    ASSERT_EQ(gSelectedIndex(a, player), gSelectedIndex(b, player)) << "step " << step << " player " << player;
 }
 
 class BoardSimulationTest : public ::testing::Test {
@@ -150,8 +166,56 @@
       fClient->mFrame();
     }
   }
-  // The player at the client clicks a tile.
-  void mClick(int32_t tile) { fBus.mSend(fClient.get(), {tClickCommand{0, tile, 0}}); }
+  // A player clicks a tile at one of the machines.
+  void mClick(tMachine& at, int32_t player, int32_t tile) { fBus.mSend(&at, {tClickCommand{player, tile, 0}}); }
+
+  // The steps of a game. A failed ASSERT leaves only the step, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void mSelectFirst(tMachine& at, int32_t player, int32_t tile, int32_t step) {
+    mClick(at, player, tile);
+    mRunFrames(30);  // the host answers after 40 + 100 ms, the answer takes 40 more
+    ASSERT_EQ(fClient->fBoard.mGetSelectedTile(player), fClient->fBoard.mGetTile(tile)) << "step " << step;
+    gExpectSameBoards(fHost->fBoard, fClient->fBoard, step);
+  }
+  void mTakeSecond(tMachine& at, int32_t player, int32_t tile, int32_t step) {
+    mClick(at, player, tile);
+    // These 500 ms must cover both the answer to the click and the pair's removal, as a packet
+    // still on its way could leave the boards unlike.
+    mRunFrames(50);
+    ASSERT_TRUE(fBus.mEmpty()) << "step " << step;
+    ASSERT_EQ(fClient->fBoard.mGetLayout().mPositionAt(tile)->fRemoved, 1) << "step " << step;
+    gExpectSameBoards(fHost->fBoard, fClient->fBoard, step);
+  }
+  void mPlayPair(tMachine& at, int32_t player, int32_t a, int32_t b, int32_t step) {
+    ASSERT_NO_FATAL_FAILURE(mSelectFirst(at, player, a, step));
+    mTakeSecond(at, player, b, step);
+  }
+  // Both players click one tile, the winner at the client 20 ms before the loser at the host.
+  // The later click reaches the host first: clicks made at 1000 and 1020 are handled there at 1040
+  // and 1030. The winner can therefore win only by the earlier stamp, not by arrival.
+  void mContestTile(int32_t winner, int32_t loser, int32_t tile, int32_t step) {
+    mClick(*fClient, winner, tile);
+    fBus.fNowMs += 20;
+    mClick(*fHost, loser, tile);
+    mRunFrames(40);
+    for (tMachine* machine : {fHost.get(), fClient.get()}) {
+      tTestBoard& board = machine->fBoard;
+      ASSERT_EQ(board.mGetTile(tile)->fState, tTileObj::kStateSelected + winner) << "step " << step;
+      ASSERT_EQ(board.mGetSelectedTile(winner), board.mGetTile(tile)) << "step " << step;
+      ASSERT_EQ(board.mGetSelectedTile(loser), nullptr) << "step " << step;
+      ASSERT_EQ(board.mGetPendingClick(loser), nullptr) << "step " << step;
+    }
+    gExpectSameBoards(fHost->fBoard, fClient->fBoard, step);
+  }
+  void mExpectBothWon() {
+    for (tMachine* machine : {fHost.get(), fClient.get()}) {
+      machine->fBoard.mUpdateMoveList();
+      EXPECT_EQ(machine->fBoard.mNumTiles(), 0);
+      EXPECT_TRUE(machine->fBoard.mIsWon());
+      // One undo record for each pair, 72 for the layout's 144 tiles.
+      EXPECT_EQ(machine->fBoard.mUndoList().size(), 72u);
+    }
+  }
 
   // Declared before the machines so that it is destroyed after them; their networks hold a
   // reference to it.
@@ -165,32 +229,29 @@
   fBus.fNowMs = 1000;
   int32_t step = 0;
   for (auto [a, b] : fPlacement.fPlayOrder) {
-    mClick(a);
-    mRunFrames(30);  // the host answers after 40 + 100 ms, the answer takes 40 more
-    ASSERT_EQ(fClient->fBoard.mGetSelectedTile(0), fClient->fBoard.mGetTile(a)) << "step " << step;
-    gExpectSameBoards(fHost->fBoard, fClient->fBoard, step);
-    mClick(b);
-    // These 500 ms must cover both the answer to the click and the pair's removal, as a packet
-    // still on its way could leave the boards unlike.
-    mRunFrames(50);
-    ASSERT_TRUE(fBus.mEmpty());
-    ASSERT_EQ(fClient->fBoard.mGetLayout().mPositionAt(b)->fRemoved, 1) << "step " << step;
-    gExpectSameBoards(fHost->fBoard, fClient->fBoard, step);
+    ASSERT_NO_FATAL_FAILURE(mPlayPair(*fClient, 0, a, b, step));
     ++step;
   }
-  for (tMachine* machine : {fHost.get(), fClient.get()}) {
-    machine->fBoard.mUpdateMoveList();
-    EXPECT_EQ(machine->fBoard.mNumTiles(), 0);
-    EXPECT_TRUE(machine->fBoard.mIsWon());
-    // One undo record for each pair, 72 for the layout's 144 tiles.
-    EXPECT_EQ(machine->fBoard.mUndoList().size(), 72u);
-  }
+  mExpectBothWon();
+}
+
+TEST_F(BoardSimulationTest, TwoPlayersShareAWholeGame) {
+  fBus.fNowMs = 1000;
+  int32_t step = 0;
+  for (auto [a, b] : fPlacement.fPlayOrder) {
+    // Player 0 sits at the client and player 1 at the host; they take the pairs by turns.
+    const int32_t player = step % 2;
+    tMachine& at = player == 0 ? *fClient : *fHost;
+    ASSERT_NO_FATAL_FAILURE(mPlayPair(at, player, a, b, step));
+    ++step;
+  }
+  mExpectBothWon();
 }
 
 TEST_F(BoardSimulationTest, ClicksAreAnsweredWhenDue) {
   fBus.fNowMs = 1000;
   const int32_t tile = fPlacement.fPlayOrder[0].first;
-  mClick(tile);  // stamped 1000, at the host from 1040
+  mClick(*fClient, 0, tile);  // stamped 1000, at the host from 1040
   // Brings the clock to 1040, when the click reaches the host. State 2 is requested by player 0,
   // and 7 below is selected by player 0.
   mRunFrames(4);
@@ -209,19 +270,20 @@
 TEST_F(BoardSimulationTest, EarlierClickOfTwoPlayersWins) {
   fBus.fNowMs = 1000;
   const int32_t tile = fPlacement.fPlayOrder[0].first;
-  fBus.mSend(fClient.get(), {tClickCommand{1, tile, 0}});  // player 1, stamped 1000, reaches the host at 1040
-  fBus.fNowMs = 1020;
-  fBus.mSend(fHost.get(), {tClickCommand{0, tile, 0}});  // player 0 at the host, later
-  // The later click reaches the host first: it is handled in the frame at 1030, the other at 1040.
-  // Player 1 can therefore win only by the earlier stamp, not by arrival.
-  mRunFrames(40);
-  for (tMachine* machine : {fHost.get(), fClient.get()}) {
-    // State 8 is kStateSelected, 7, plus player 1.
-    EXPECT_EQ(machine->fBoard.mGetTile(tile)->fState, 8);
-    EXPECT_EQ(machine->fBoard.mGetSelectedTile(1), machine->fBoard.mGetTile(tile));
-    EXPECT_EQ(machine->fBoard.mGetSelectedTile(0), nullptr);
-    EXPECT_EQ(machine->fBoard.mGetPendingClick(0), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(mContestTile(1, 0, tile, 0));
+}
+
+TEST_F(BoardSimulationTest, PlaysAWholeContestedGame) {
+  fBus.fNowMs = 1000;
+  int32_t step = 0;
+  for (auto [a, b] : fPlacement.fPlayOrder) {
+    // The loser of one tile wins the next, so a refusal must leave its player free to play on.
+    const int32_t winner = step % 2;
+    ASSERT_NO_FATAL_FAILURE(mContestTile(winner, 1 - winner, a, step));
+    ASSERT_NO_FATAL_FAILURE(mTakeSecond(*fClient, winner, b, step));
+    ++step;
+  }
+  mExpectBothWon();
 }
 
 }  // namespace
